The system WinApi implementation builds only with GCC-style compilers. Under MSVC it stops with the error "direct port access needs the x86 in/out instructions", even when the target is 32-bit or 64-bit x86, and its port methods are written in an assembly syntax that MSVC does not accept. We want it to compile and link with MSVC for x86 and x64, without a deprecation warning for the version query, and with the same port reads and writes. Targets without port instructions must still be refused, and GCC and Clang builds must behave as they do today.

The architecture check at the top asks for `__i386__` or `__x86_64__`. GCC and Clang define those macros, but MSVC does not: it describes its target with `_M_IX86` and `_M_X64`. An MSVC build for x64 therefore satisfies both `!defined` tests and hits the `#error`, whose text says that the x86 instructions are needed. That message is misleading, because the target does have them.

Relaxing the check alone would not help. The six port methods use `__asm__ __volatile__` with GNU operand constraints such as `"=a"` and `"Nd"`. MSVC has no such syntax, and its own `__asm` blocks exist only for 32-bit x86, so they would leave x64 unsupported. The compiler does offer intrinsics in `<intrin.h>`: `__inbyte`, `__inword`, `__indword`, `__outbyte`, `__outword` and `__outdword`. Each one stands for one of the instructions the methods already use, and each works on both x86 and x64.

The types line up without casts. `__inbyte` takes an unsigned short and returns an unsigned char, which are `WORD` and `BYTE`. `__inword` returns an unsigned short, and `__indword` returns an unsigned long, which is `DWORD` on Windows. The out intrinsics take the port first and the value second, which is also the parameter order of `OutByte`, `OutWord` and `OutDword`. The assembly templates name the value first, so this order is the one detail that is easy to get wrong when I write the two forms next to each other.

I need one switch that decides between the two forms, and `_MSC_VER` alone is not precise enough. clang-cl defines `_MSC_VER` too, yet it also defines the GNU architecture macros and accepts GNU inline assembly, so it can already use the present path. I define `PORTIO_MSVC` as 1 only when `_MSC_VER` is defined and `__clang__` is not, and as 0 otherwise. Clang in either mode therefore keeps the inline assembly it gets now.

The architecture check then has to ask the right question for each compiler. For MSVC I accept `_M_IX86`, or `_M_X64` without `_M_ARM64EC`. The last part matters because an ARM64EC build defines `_M_X64` for source compatibility while it generates ARM code, which has no port instructions. Such a build, like a plain ARM64 one, still stops with the same message. For the other compilers the condition remains exactly `!defined(__i386__) && !defined(__x86_64__)`, now as the `#elif` branch.

Two more things stand between MSVC and a clean build. The Windows SDK marks `GetVersionExA` as deprecated, so the forwarding call raises warning C4996, and a project that uses `/sdl` or `/WX` treats that as an error. Replacing the function is not an option here: the method promises to call the Windows function of the same name, and the port layer reads `dwPlatformId` from its result to recognise the NT family. I therefore disable C4996 around this one method with a push and a pop, so a deprecated call anywhere else still produces its warning.

The other matter is linking. The service methods, starting with `OpenSCManagerA`, call into advapi32, and a plain `cl` command line does not link that library by default. Visual Studio projects usually list it already. A `#pragma comment(lib, "advapi32.lib")` in the MSVC branch covers both situations, since naming the library twice is harmless. It stays out of the GCC path, where the build probably names the library itself.

For the methods, I considered moving the instructions into two sets of free functions and letting the overrides call them. That would shift all the assembly and its comments only to add a layer that nothing else needs. I also considered a second class deriving from `WinApi` for MSVC, but it would repeat every forwarding method or require a shared base. A small conditional inside each port method keeps both forms under the same signature, and the comments about registers and `volatile` stay beside the assembly they explain.

A concrete read shows the difference. With MSVC targeting x64, `InByte(0x378)` has no meaning today because the file does not get past the `#error`. With the new branch, `_M_X64` is defined and `_M_ARM64EC` is not, so the check passes and the body becomes `return __inbyte(port)`, which reads one byte from port 0x378. With GCC on x86_64 the same call runs `inb` with the port in DX, both before and after.

A write behaves in the same way. `OutWord(0x378, 0x1234)` under GCC puts 0x1234 in AX and 0x378 in DX and runs `outw`, and that remains so. Under MSVC it becomes `__outword(0x378, 0x1234)`, with the port still 0x378 and the value still 0x1234. Neither form changes who may use the ports: the instructions fault unless the process has been granted access, whichever compiler emitted them.

An ordinary unit test cannot pin this down, because running the real instructions needs that access, and tests are meant to use a fake `WinApi` in place of the system one. The useful checks are builds: MSVC for x86 and x64 with `/W4 /WX`, GCC and Clang as now, and MSVC for ARM64 and ARM64EC, which must fail with the existing message. A small program that calls `SystemWinApi()` and is linked by plain `cl` would confirm the library pragma. It is also worth looking at the generated code once to confirm that an unused `InByte` result still leaves the read in place.

The description at the top of the file says that the port methods work through inline assembly, and gives that as the reason for refusing other processors. It has to name both mechanisms and tie the refusal to the instructions themselves. The interface does not change, so callers such as the `OutByte` and `InDword` dispatch in the port layer need nothing new. Whether the other source files of the port layer also compile under MSVC still has to be checked separately.

@@ -1,12 +1,29 @@
 /*
  * The system's WinApi: each kernel32 and advapi32 method passes its arguments unchanged to the
  * Windows function of the same name and returns its result, and the six port methods run the x86
- * in and out instructions through inline assembly, which is why a non-x86 build stops with an
+ * in and out instructions, through intrinsics under MSVC and through inline assembly under GCC and
+ * Clang. Only x86 processors have these instructions, which is why a non-x86 build stops with an
  * error. SystemWinApi gives every caller one shared instance.
  */
 #include "portio/WinApi.h"
 
-#if !defined(__i386__) && !defined(__x86_64__)
+// clang-cl defines _MSC_VER as well, but it accepts the GNU inline assembly, so it does not count
+// as MSVC here.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PORTIO_MSVC 1
+#else
+#define PORTIO_MSVC 0
+#endif
+
+#if PORTIO_MSVC
+#include <intrin.h>
+// The service functions live in advapi32, which a plain cl command line does not link.
+#pragma comment(lib, "advapi32.lib")
+// An ARM64EC build defines _M_X64 too, but generates ARM code, which has no port instructions.
+#if !defined(_M_IX86) && (!defined(_M_X64) || defined(_M_ARM64EC))
+#error "direct port access needs the x86 in/out instructions"
+#endif
+#elif !defined(__i386__) && !defined(__x86_64__)
 #error "direct port access needs the x86 in/out instructions"
 #endif
 
@@ -36,8 +53,17 @@
     DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) override {
         return ::GetModuleFileNameA(module, fileName, size);
     }
+#if PORTIO_MSVC
+    // The Windows SDK marks GetVersionExA as deprecated (C4996), but the port layer needs the
+    // platform id that it reports.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
     // The caller must set info->dwOSVersionInfoSize before the call, or the system refuses it.
     BOOL GetVersionExA(LPOSVERSIONINFOA info) override { return ::GetVersionExA(info); }
+#if PORTIO_MSVC
+#pragma warning(pop)
+#endif
 
     SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access) override {
         return ::OpenSCManagerA(machine, database, access);
@@ -62,6 +88,11 @@
     BOOL CloseServiceHandle(SC_HANDLE handle) override { return ::CloseServiceHandle(handle); }
 
     BYTE InByte(WORD port) override {
+#if PORTIO_MSVC
+        // MSVC has no inline assembly for x64; the intrinsic stands for the same instruction on
+        // both x86 and x64.
+        return __inbyte(port);
+#else
         BYTE value;
         // "=a" puts the result in AL, the only register inb reads into; "Nd" lets a constant port
         // below 256 be an immediate and puts any other port in DX. The w and b modifiers print
@@ -70,27 +101,49 @@
         // its own.
         __asm__ __volatile__("inb %w1, %b0" : "=a"(value) : "Nd"(port));
         return value;
+#endif
     }
     WORD InWord(WORD port) override {
+#if PORTIO_MSVC
+        return __inword(port);
+#else
         WORD value;
         __asm__ __volatile__("inw %w1, %w0" : "=a"(value) : "Nd"(port));
         return value;
+#endif
     }
     DWORD InDword(WORD port) override {
+#if PORTIO_MSVC
+        return __indword(port);
+#else
         DWORD value;
         // The k modifier names the 32-bit register, EAX.
         __asm__ __volatile__("inl %w1, %k0" : "=a"(value) : "Nd"(port));
         return value;
+#endif
     }
     void OutByte(WORD port, BYTE value) override {
+#if PORTIO_MSVC
+        // The intrinsics take the port first; the assembly templates name the value first.
+        __outbyte(port, value);
+#else
         // There are no outputs, so volatile is what keeps the compiler from dropping the write.
         __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(port));
+#endif
     }
     void OutWord(WORD port, WORD value) override {
+#if PORTIO_MSVC
+        __outword(port, value);
+#else
         __asm__ __volatile__("outw %w0, %w1" : : "a"(value), "Nd"(port));
+#endif
     }
     void OutDword(WORD port, DWORD value) override {
+#if PORTIO_MSVC
+        __outdword(port, value);
+#else
         __asm__ __volatile__("outl %k0, %w1" : : "a"(value), "Nd"(port));
+#endif
     }
 };
 
